The check of the shops' level lists runs all of its rules as a single test that stops at the first settings file that fails to load or the first unset VIP job. A fault in the first shop therefore hides any fault in the second shop and in the machines. The rule that a machine sends the player to several levels also accepts one level listed twice.

Please report the VIP job, machine and cargo-level coverage rules as separate tests, keep checking the remaining shops and machines after a fault, and require two different levels per machine.

The present test, EveryMachinePlaysSeveralLevelsAndTogetherTheyPlayEveryCargoLevel, does three jobs in one body. It goes through the VIP jobs of both shops, then through the lists of the four machines, and finally compares the collected names with the scene catalogue. Its name speaks only of machines, so a broken VIP job shows up as a failure of a test that seems to be about something else.

The larger trouble is ASSERT_TRUE, which returns from the whole test body. Suppose the first entry of vipCustomerSettings in Settings/Shop/Shop_01_Info is unset. Under the present lines ASSERT_TRUE(job) fails and the test ends there, so the other jobs of that shop, all of Shop_02_Info, the four machines and the catalogue go unchecked. Whoever repairs the content then finds the next fault only on the next run. With the new lines the unset job is reported as a failure, the loop moves on to the next job and then to the second shop, and the machine rules run in tests of their own.

The second weakness is in the count. EXPECT_GE(machine->levels.size(), 2u) carries the message that the machine "sends every refill to the same level", but it measures the length of the list and not its variety. For Gravel with levels holding "Level_A" twice, size() is 2 and the check passes, although that list does exactly what the message warns about. Putting the names into a std::set first gives a size of 1, and the check fails with the right message. A list of "Level_A" and "Level_B" gives 2 under both versions. Since a set can never hold more names than the list it is built from, the new check also covers everything the old one caught.

I considered keeping one test and only replacing the assertions with expectations. That would cure the early stop, but three unrelated rules would still share one result and one misleading name. Separate tests on the existing fixture cost little: the fixture already sets the content root and owns a TestWorld, and a new world starts with no assets cached, so each test reads the settings afresh. The price is that the machines are loaded in two tests, which is why their path goes into a small LoadMachine helper, and the shop and machine names into two arrays.

The coverage rule deserves different treatment from the other two. If a machine's settings fail to load, its levels never reach the listed set, and every level that only this machine plays would be reported as being on no list. Those messages would be false leads, so I keep ASSERT_TRUE(machine) in that test and let it stop at the real cause. In the VIP and machine tests each shop or machine is judged by itself, so continuing is safe there. Each of them records the failure before it skips the entry, so a missing file or an unset job still fails the test and is never dereferenced.

The rules for the content otherwise keep their strength. A VIP job must still have a level that is in the catalogue, every name on a machine's list must still be a known scene, and the catalogue comparison still leaves out Level_Tutorial and Level_Test. The stricter count is the one new demand on the settings. The shipped lists probably meet it already, because the opening comment states that every machine sends the player to more than one cargo level, but that still has to be checked against the content.

One visible effect is that the old test name disappears in favour of three new ones, so a test filter that spells out the full old name would match nothing, while one on the ShopLevelLists fixture still selects all of them. The opening comment should also say why the rules are kept apart, so that nobody merges them again for brevity.

@@ -1,7 +1,8 @@
 // The road's content: every machine of both shops sends the player to more
 // than one cargo level, every cargo level the game has is on some machine's
 // list (so no kind of level is built and never played), and every VIP job
-// names a level of the game.
+// names a level of the game. Each rule is a test of its own, so that a fault
+// in a shop's settings does not hide one in a machine's.
 #include "engine/scene/ProjectSettings.h"
 #include "engine/scene/Resources.h"
 #include "framework/data/ShopMachineSettings.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+constexpr const char* kShops[] = {"Settings/Shop/Shop_01_Info", "Settings/Shop/Shop_02_Info"};
+constexpr const char* kMachines[] = {"Gravel", "Planks", "Bricks", "Beams"};
+
+engine::Ref<MachineSettings> LoadMachine(const std::string& id) {
+    return engine::Resources::Load<MachineSettings>("Settings/Shop/Machine_" + id);
+}
+
 class ShopLevelLists : public ::testing::Test {
 protected:
     ShopLevelLists() {
@@ -30,25 +38,41 @@
     std::string _previous;
 };
 
-TEST_F(ShopLevelLists, EveryMachinePlaysSeveralLevelsAndTogetherTheyPlayEveryCargoLevel) {
-    std::set<std::string> listed;
-    for (const char* shop : {"Settings/Shop/Shop_01_Info", "Settings/Shop/Shop_02_Info"}) {
+TEST_F(ShopLevelLists, EveryVipJobNamesALevelOfTheGame) {
+    for (const char* shop : kShops) {
         auto info = engine::Resources::Load<ShopInfoSettings>(shop);
-        ASSERT_TRUE(info) << shop;
+        EXPECT_TRUE(info) << shop;
+        if (!info) continue;
         for (const auto& job : info->vipCustomerSettings) {
-            ASSERT_TRUE(job) << shop;
+            EXPECT_TRUE(job) << shop << ": an unset VIP job";
+            if (!job) continue;
             EXPECT_FALSE(job->level.empty()) << shop << ": a VIP job without a level";
             EXPECT_TRUE(engine::ProjectSettings::HasScene(job->level)) << shop << ": " << job->level;
         }
     }
-    for (const char* id : {"Gravel", "Planks", "Bricks", "Beams"}) {
-        auto machine = engine::Resources::Load<MachineSettings>(std::string("Settings/Shop/Machine_") + id);
-        ASSERT_TRUE(machine) << id;
-        EXPECT_GE(machine->levels.size(), 2u) << id << " sends every refill to the same level";
+}
+
+TEST_F(ShopLevelLists, EveryMachinePlaysSeveralLevels) {
+    for (const char* id : kMachines) {
+        auto machine = LoadMachine(id);
+        EXPECT_TRUE(machine) << id;
+        if (!machine) continue;
+        // Different levels: one level listed twice is still the same level.
+        std::set<std::string> distinct(machine->levels.begin(), machine->levels.end());
+        EXPECT_GE(distinct.size(), 2u) << id << " sends every refill to the same level";
         for (const std::string& level : machine->levels) {
             EXPECT_TRUE(engine::ProjectSettings::HasScene(level)) << id << ": " << level;
-            listed.insert(level);
         }
+    }
+}
+
+TEST_F(ShopLevelLists, TheMachinesTogetherPlayEveryCargoLevel) {
+    std::set<std::string> listed;
+    for (const char* id : kMachines) {
+        auto machine = LoadMachine(id);
+        // Without this machine's list, its levels would be reported as unlisted.
+        ASSERT_TRUE(machine) << id;
+        listed.insert(machine->levels.begin(), machine->levels.end());
     }
     // The catalogue's cargo levels, less the tutorial and the trip test's copy.
     for (const std::string& scene : engine::ProjectSettings::scenes())
